The SegmentAgainstHull test only ever tries a cube at the origin with no rotation. A wrong entry point passes unnoticed, and when the expected normal has no z component, the struck object and the normal are not checked at all.

Cover segments entering the side and top faces, a hull that has been moved, one turned about z, and one that is both. For every expected hit, check the object, the whole normal and the entry point. For every expected miss, check that no object is recorded. Contacts between bodies depend on these values being right for hulls in any pose.

The test builds its box once, at `Metres(0, 0, 0)`, before the case table, and never gives it another orientation. Every segment therefore meets the same axis-aligned cube. World coordinates and body coordinates coincide for that cube, so a `SegmentHitsHull` that forgot to add the position, or that read normals in the body frame, would give the same answers as a correct one. In play, bodies are moved and rotated nearly all the time, so this is the weak spot of the table.

The second weakness is in the checks. The object and the normal are only looked at when `c.normal.z != 0`, and then only the z component of the normal is compared. A case for a side face would expect a normal such as (1, 0, 0), skip that block and check nothing but the fraction. The entry point in `hit.point` is not compared for any case. So adding rows alone is not enough; the condition and the checks have to grow with them.

I give the case two more fields, `at` and `turn`, placed last with default values. The rows that already exist then keep their text and still describe a cube at the origin. The box is built inside the loop from those fields, its orientation is set with `RotationMatrixZ`, and `SetPredictedPose` is called afterwards. The last call matters, because `BuildBox` sets the predicted pose for the identity orientation, and the collision tests work on predicted poses. A separate test for placed hulls would also work, but it would repeat the struct, the loop and the checks for the sake of two fields.

Take the segment that ends at (0.3, 0.1, 0.2) with vector (-1, 0, 0). It starts at x = 1.3 and enters the cube at x = 0.5, so the fraction beyond the surface is 0.2 and the normal is (1, 0, 0). Under the present checks such a row would compare 0.2 and stop, because the expected z is 0. Under the new ones the object must be the box, all three components of the normal must match, and the point must be (0.5, 0.1, 0.2).

Now turn the cube by an eighth of a full turn. Its outline on the ground becomes |x| + |y| = 0.7071, so the same segment, at y = 0.1, enters at x = 0.6071. The fraction is 0.3071 and the normal is (0.7071, 0.7071, 0). With the box built once and never turned, this expectation cannot even be stated. A square turned by that angle looks the same in either direction, so the row does not rest on the sign of the rotation. A further row repeats it with the hull at (2, -1, 0.5) and the segment shifted by the same amount, which must give the same fraction and normal.

Misses deserve the same care. A vertical segment at (0.45, 0.45) passes through the upright cube but misses the turned one, since 0.9 is more than 0.7071. At (0.6, 0.05) it is the other way round, because a corner has swung over that spot. One row aims at the place the hull has moved away from, and another leaves through the +x face from inside, which is not a crossing from the front. In all of these misses the hit record must still name no object, so I check for null whenever no normal is expected. That also holds for the row that already carries a fraction of 30000, because the record starts without an object and a smaller crossing must not touch it.

The expected entry point needs no field of its own. The segment runs from point minus vector to point, and the fraction is the share beyond the surface, so the entry is `c.point - c.vector * c.fraction`. A slanting row, with vector (-1, -0.5, 0), makes this more than a copy of one coordinate: it must enter at (0.5, 0.2, 0.3).

For tolerances I take 1e-3 for the point and for the x and y of the normal, the same as the fraction check uses. That is far above 16.16 rounding and far below the differences that a wrong pose would cause in these rows. The z component keeps its exact `EXPECT_FLOAT_EQ`, because a turn about z leaves it at 0, 1 or -1. The condition becomes `Length(c.normal) > 0`, so the rows with a z normal still go through the checks they have today.

@@ -110,13 +110,18 @@
 
 TEST(Collision, SegmentAgainstHull) {
     PhysicsObject box;
-    BuildBox(box, {Half, Half, Half}, 1.0f, Metres(0, 0, 0));
+    constexpr float Eighth = 0.7853982f; // of a full turn, radians
+    // Half the diagonal of the cube's ground square; also the x and y of a
+    // side face's normal once the cube is turned by Eighth.
+    constexpr float Diagonal = 0.70710678f;
     struct Case {
         const char* name;
         Vec3 point, vector;
         int32_t before; ///< fraction already held
         float fraction; ///< expected, 0 no hit
         Vec3 normal;
+        Vec3 at{};      ///< position of the hull, m
+        float turn = 0; ///< of the hull about z, radians
     };
     const Case cases[] = {
         {"zero vector", {0, 0, -0.8f}, {0, 0, 0}, 0, 0, {}},
@@ -133,17 +138,55 @@
          {0, 0, -1}},
         {"a held larger fraction stays", {0, 0, -0.3f}, {0, 0, 1}, 30000, 30000.0f / 65536, {}},
         {"outside the triangle", {2, 0, -0.3f}, {0, 0, 1}, 0, 0, {}},
+        {"into the +x face", {0.3f, 0.1f, 0.2f}, {-1, 0, 0}, 0, 0.2f, {1, 0, 0}},
+        {"slanting into the +x face", {0.3f, 0.1f, 0.3f}, {-1, -0.5f, 0}, 0, 0.2f, {1, 0, 0}},
+        {"into the -x face", {-0.4f, 0.1f, 0.2f}, {1, 0, 0}, 0, 0.1f, {-1, 0, 0}},
+        {"into the +y face", {0.1f, 0.3f, 0.2f}, {0, -1, 0}, 0, 0.2f, {0, 1, 0}},
+        {"into the -y face", {0.1f, -0.4f, 0.2f}, {0, 1, 0}, 0, 0.1f, {0, -1, 0}},
+        {"into the top face", {0.1f, 0.3f, 0.2f}, {0, 0, -1}, 0, 0.3f, {0, 0, 1}},
+        {"out of the +x face", {0.8f, 0.1f, 0.2f}, {1, 0, 0}, 0, 0, {}},
+        {"into a moved hull", {2.1f, -0.7f, 0.2f}, {0, 0, 1}, 0, 0.2f, {0, 0, -1}, {2, -1, 0.5f}},
+        {"where the hull moved from", {0.1f, 0.3f, -0.3f}, {0, 0, 1}, 0, 0, {}, {2, -1, 0.5f}},
+        {"under a turned corner", {0.6f, 0.05f, -0.3f}, {0, 0, 1}, 0, 0.2f, {0, 0, -1}, {}, Eighth},
+        {"where a corner turned away", {0.45f, 0.45f, -0.3f}, {0, 0, 1}, 0, 0, {}, {}, Eighth},
+        {"into a turned face",
+         {0.3f, 0.1f, 0.2f},
+         {-1, 0, 0},
+         0,
+         Diagonal - 0.4f,
+         {Diagonal, Diagonal, 0},
+         {},
+         Eighth},
+        {"into a face moved and turned",
+         {2.3f, -0.9f, 0.7f},
+         {-1, 0, 0},
+         0,
+         Diagonal - 0.4f,
+         {Diagonal, Diagonal, 0},
+         {2, -1, 0.5f},
+         Eighth},
     };
     for (const Case& c : cases) {
+        BuildBox(box, {Half, Half, Half}, 1.0f, Metres(c.at.x, c.at.y, c.at.z));
+        box.orientation = RotationMatrixZ(c.turn);
+        SetPredictedPose(box);
         ContactHit hit;
         hit.fraction = c.before;
         // The segment runs from point - vector to point.
         SegmentHitsHull(box, Metres(c.point.x, c.point.y, c.point.z),
                         Metres(c.vector.x, c.vector.y, c.vector.z), hit);
         EXPECT_NEAR(hit.fraction / 65536.0f, c.fraction, 1e-3) << c.name;
-        if (c.normal.z != 0) {
+        if (Length(c.normal) > 0) {
             EXPECT_EQ(hit.object, &box) << c.name;
+            EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3) << c.name;
+            EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3) << c.name;
             EXPECT_FLOAT_EQ(hit.normal.z, c.normal.z) << c.name;
+            Vec3 entry = c.point - c.vector * c.fraction;
+            EXPECT_NEAR(hit.point.x / 65536.0f, entry.x, 1e-3) << c.name;
+            EXPECT_NEAR(hit.point.y / 65536.0f, entry.y, 1e-3) << c.name;
+            EXPECT_NEAR(hit.point.z / 65536.0f, entry.z, 1e-3) << c.name;
+        } else {
+            EXPECT_EQ(hit.object, nullptr) << c.name;
         }
     }
 }
